Undoing an import is the user's only way back from a wrong one, yet the tests cover it with a single batch and one kind of later change, a corrected amount. Please widen that coverage. Two imports that share a day should be undone separately, and a batch number that does not exist should be refused. An undo should also be refused after an entry's amount, account, category, day or remark changes, or after the entry is deleted, and the refusal should name the changed entries. An entry put back as it was, or with only trailing blanks added to its remark, should not block the undo.

Undo is the riskiest operation the import offers, because it deletes ledger entries and moves balances back. Apart from the failing-statement walk, the present tests take it through two situations. In undoTakesTheBatchBack one batch is imported and removed, and the batch list is checked to hold exactly one item with undoneAt filled in. In undoRefusedAfterAChange one imported entry of 2024-05-06 is altered, and the comment there says what the alteration is: the user corrects one amount in its bill.

That leaves two gaps. With one batch in the ledger, an undo that ignored its batch number and removed every imported entry would still pass. With the amount as the only altered value, a comparison that looked at nothing but the amount would also pass. I know from the program that a batch is refused when an entry's amount, account, date, category, person, remark or settlement differs, or when the entry is gone, and that trailing blanks of the remark do not count. Most of that rule is not exercised by the undo tests.

The first thing I need is a second statement that does not collide with the month. Taking one of the other sample files would be awkward, because those files deliberately record the same payments as each other, so many rows would be proposed as duplicates and the test would end up being about matching. I prefer a small statement of my own: three parking fees from the wallet balance, 23.00 on 2024-05-06, 24.00 on 2024-05-27 and 26.00 on 2024-05-28. The first one shares its day with an entry of the month on purpose.

The file already shows how to build such a statement. The repayment test takes the first fifteen lines of the sample text and puts its own rows below them. I move that expression into statementHead and let the repayment test call it, so the two tests cannot drift apart on where the rows start. The text the repayment test parses stays exactly the same, and its first row is still on line 16.

For the parking rows, parkingPlan sets the category explicitly and then calls refresh. The built-in rules probably propose the same category, but these tests are about batches, and I do not want them to fail because a proposal rule changes. The preparation of the month is also repeated: plan it, skip the row 0:21, refresh. Three undo and re-import tests and the refused-bill test do this, and the new two-batch test needs it as well, so readyMonth does it in one place. It makes the same calls in the same order, so those tests import what they import today.

The separation test saves the month and then the parking statement. The month writes ten rows as twelve entries, since two of the rows are transfers and a transfer writes two entries; the parking statement writes three rows, three entries and three bills. Both batches must be listed with their entry counts, the user and an empty undoneAt. I look them up by batch number instead of by position, because I do not want the test to depend on the order of the list.

Then the month alone is undone. The wallet must stand at -73, which is 23 plus 24 plus 26 paid out, and no other account may keep a balance. Three records remain, changedEntries for the second batch is empty, the month's ten rows are new again and the three parking rows are still duplicates of entries. Undoing the second batch then brings the record count and the wallet to zero. An undo that ignored the batch number would fail at the first of these checks, because it would return fifteen instead of twelve.

For the kinds of change I use a data-driven test, so that each kind starts from a fresh environment and a failure names its row. The alternative is one long test that changes value after value on the same entry, but there the second change would be hidden behind the first: the entry already differs, so the refusal would prove nothing about the later value. The existing amount test stays, because it also pins the beginning of the message and the date and amount in the changed line.

The changes go through the expense bill, not through SQL updates. A direct update of the record would leave the account balance behind, and the ledger check at the end would then fail for a reason that has nothing to do with undo. Choosing another category in the bill also resets the row's account, person and date, so that row does not isolate the category completely. I accept this because it is what a user does in the window, and I type the same 24 again after the category, in the order the window uses.

Take the 24.00 entry of 2024-05-27 as an example. When 99 is typed, its fingerprint must differ from the one kept at the start, changedEntries must return one line containing its id, and undo must throw ImportRefused with the snapshot unchanged. When the row is deleted instead, the fingerprint must be empty, and the other expectations are the same. For a moved day I assert about the entry itself only that the fingerprint differs and that the id is named, so the test does not depend on how the bill stores a row whose date has moved.

The opposite direction matters just as much, because an undo that refuses too easily leaves the user stuck. In the put-back test the same entry goes from 24 to 99, which gives one changed entry, and then back to 24, which must give none. Two blanks are then added to the remark of the entry of 2024-05-28, and its fingerprint must equal the earlier one. After that the undo must remove all three entries and bring the wallet back to zero.

Two refusals complete the picture. When two of the three entries are altered, one by amount and one by deletion, the message must contain both ids and must not contain the id of the untouched one; otherwise the user would not know which entries to look at. A batch number that does not exist must be refused on a ledger without imports, and again as batchNo plus one after an import, with the snapshot equal before and after and the real batch still standing. I add the same snapshot comparison to the existing second undo of a batch, which so far checks only that the exception is thrown.

I considered importing the month again after its undo, and repeating the failing-statement walk with two batches. The first would mix in the learned rules, and the second would add many rolled-back transactions for little extra information. I keep this to the bookkeeping of batches and the rule about changed entries. All of it is test code, so what has to hold is that each new expectation follows from the documented behaviour of undo, changedEntries, batches and entryFingerprint.

@@ -14,6 +14,7 @@
 #include "testenv.h"
 
 #include <QtTest>
+#include <functional>
 
 using namespace castrel;
 using namespace castrel::test;
@@ -84,6 +85,70 @@
         if (p.lines()[i].file == file && p.lines()[i].pay.line == line)
             return i;
     return -1;
+}
+
+// The first statement's text down to its column captions; a test's own rows go below it, the first
+// of them on source line 16.
+QString statementHead()
+{
+    return wechatText().section(QStringLiteral("\r\n"), 0, 14) + QStringLiteral("\r\n");
+}
+
+// A parking fee paid from the wallet's balance, as a row below statementHead().
+QString parkingRow(const QString &day, const QString &amount, const QString &number)
+{
+    return QStringLiteral("%1 09:00:00,商户消费,城市停车,停车费,支出,¥%2,零钱,支付成功,%3\t,/,/\r\n").arg(day, amount, number);
+}
+
+// The id of the imported entry dated day ("yyyy-mm-dd"); null when there is none.
+QString entryOn(Connection &c, const QString &day)
+{
+    return textOf(c, QStringLiteral(
+        "select e.RecordId from ImportEntry e join consume_record c on c.RecordId=e.RecordId where c.Rdate=:p"), day);
+}
+
+// The listed batch of that number; batchNo is 0 when it is not listed.
+ImportBatchInfo batchInfo(Connection &c, int batchNo)
+{
+    for (const ImportBatchInfo &b : ImportSaver::batches(c))
+        if (b.batchNo == batchNo)
+            return b;
+    return {};
+}
+
+// Loads the day in the expense bill, lets change work on its current row and saves the day; false
+// when any step fails.
+bool editDay(Connection &c, const QDate &day, const std::function<bool(Bill &)> &change)
+{
+    Bill b(BillKind::Expense, c, kAdmin, true);
+    if (!b.setUp())
+        return false;
+    b.afterWrite = [](DayBill &) {};
+    b.setDay(day);
+    return b.loadDay() == DayBill::LoadResult::Loaded && change(b) && b.save() == DayBill::SaveResult::Saved;
+}
+
+// Changes one thing about the bill's current row, the parking fee of 24.00 on 2024-05-27.
+bool applyChange(Connection &c, Bill &b, const QString &what)
+{
+    if (what == QLatin1String("amount"))
+        return b.typeAmount(QStringLiteral("99"));
+    if (what == QLatin1String("account"))
+        return b.chooseAccount(DayBill::indexOfName(b.accounts(), QStringLiteral("加油卡")));
+    if (what == QLatin1String("category")) {
+        // The same amount is typed after the category, the order of enterRow().
+        b.chooseCategory(category(c, QStringLiteral("过路费")));
+        return b.typeAmount(QStringLiteral("24"));
+    }
+    if (what == QLatin1String("day")) {
+        b.buffer().setValue(QStringLiteral("Rdate"), QDate(2024, 5, 29));
+        return true;
+    }
+    if (what == QLatin1String("remark")) {
+        b.buffer().setValue(QStringLiteral("remark"), QStringLiteral("改过的备注"));
+        return true;
+    }
+    return what == QLatin1String("gone") && b.buffer().deleteCurrent();
 }
 
 } // namespace
@@ -99,6 +164,12 @@
     void sameFilesTwiceAddNothing();
     void undoTakesTheBatchBack();
     void undoRefusedAfterAChange();
+    void undoRefusedForEachChange_data();
+    void undoRefusedForEachChange();
+    void refusedUndoNamesTheChangedEntries();
+    void entryPutBackIsNoChange();
+    void batchesAreUndoneSeparately();
+    void unknownBatchIsRefused();
     void typedEntryIsADuplicate();
     void refusedBillWritesNothing();
     void rulesAreLearnedAndApplied();
@@ -111,6 +182,9 @@
 private:
     // Builds and proposes a plan over the given statements; see its definition.
     std::unique_ptr<ImportPlan> plan(const QVector<Files> &files);
+    // Two plans ready to be saved; see their definitions.
+    std::unique_ptr<ImportPlan> readyMonth();
+    std::unique_ptr<ImportPlan> parkingPlan();
     // Owned per test; reset in cleanup so no database state leaks into the next slot.
     std::unique_ptr<TestEnv> env_;
 };
@@ -135,6 +209,33 @@
     for (const Files &f : files)
         p->addStatement(parseStatement(readStatementBytes(f.bytes, f.name), f.name, builtInProfiles()), f.account);
     p->propose();
+    return p;
+}
+
+// The month with the red packet left out, the one row that needs a category: ten rows to write.
+std::unique_ptr<ImportPlan> TestImportSave::readyMonth()
+{
+    auto p = plan(month());
+    p->setKind(lineAt(*p, 0, 21), BookAs::Skip);
+    p->refresh();
+    return p;
+}
+
+// A statement of its own for a second batch: three parking fees from the wallet on three days, the
+// first of them a day the month has entries on too. No amount is one of the month's.
+std::unique_ptr<ImportPlan> TestImportSave::parkingPlan()
+{
+    const QString text = statementHead()
+        + parkingRow(QStringLiteral("2024-05-06"), QStringLiteral("23.00"), QStringLiteral("4200002024050600021"))
+        + parkingRow(QStringLiteral("2024-05-27"), QStringLiteral("24.00"), QStringLiteral("4200002024052700022"))
+        + parkingRow(QStringLiteral("2024-05-28"), QStringLiteral("26.00"), QStringLiteral("4200002024052800023"));
+    const Files first = month()[0];
+    auto p = plan({{withBom(text), first.name, first.account}});
+    // Set here so that the tests of batches do not rest on what the rules propose.
+    const QString parking = category(env_->conn(), QStringLiteral("停车费")).id;
+    for (int i = 0; i < p->lines().size(); ++i)
+        p->setCategory(i, parking);
+    p->refresh();
     return p;
 }
 
@@ -204,10 +305,8 @@
 // Importing the same month a second time must find everything already present and write nothing.
 void TestImportSave::sameFilesTwiceAddNothing()
 {
-    auto p = plan(month());
     // The red packet is skipped, so only the ten new rows are written the first time.
-    p->setKind(lineAt(*p, 0, 21), BookAs::Skip);
-    p->refresh();
+    auto p = readyMonth();
     ImportSaver(env_->conn(), kAdmin, true).save(*p);
     const QString after = snapshot(env_->conn());
 
@@ -247,9 +346,7 @@
     // after the undo.
     const QString typedStock = textOf(env_->conn(), QStringLiteral("select group_concat(RecordId||kcje) from (select * from Stock_record order by RecordId)"));
     const QString balances = textOf(env_->conn(), QStringLiteral("select group_concat(BankId||RMoney) from BankType"));
-    auto p = plan(month());
-    p->setKind(lineAt(*p, 0, 21), BookAs::Skip);
-    p->refresh();
+    auto p = readyMonth();
     ImportSaver saver(env_->conn(), kAdmin, true);
     const ImportOutcome o = saver.save(*p);
     // Re-saving a day in its bill, unchanged, is no change.
@@ -284,8 +381,10 @@
     QCOMPARE(b.size(), 1);
     // The undone batch stays listed, with its undoneAt filled in.
     QVERIFY(!b[0].undoneAt.isEmpty());
-    // Undone once; the rows are new again.
+    // A second undo is refused and leaves everything as the first one did.
+    const QString undone = snapshot(env_->conn());
     QVERIFY_THROWS_EXCEPTION(ImportRefused, saver.undo(o.batchNo));
+    QCOMPARE(snapshot(env_->conn()), undone);
     // With the batch gone, the same ten rows are proposed as new again.
     QCOMPARE(plan(month())->count(LineState::New), 10);
 }
@@ -293,14 +392,11 @@
 // An imported entry edited afterwards blocks the undo of its batch.
 void TestImportSave::undoRefusedAfterAChange()
 {
-    auto p = plan(month());
-    p->setKind(lineAt(*p, 0, 21), BookAs::Skip);
-    p->refresh();
+    auto p = readyMonth();
     ImportSaver saver(env_->conn(), kAdmin, true);
     const ImportOutcome o = saver.save(*p);
     // The user corrects one amount in its bill.
-    const QString id = textOf(env_->conn(), QStringLiteral(
-        "select e.RecordId from ImportEntry e join consume_record c on c.RecordId=e.RecordId where c.Rdate='2024-05-06'"));
+    const QString id = entryOn(env_->conn(), QStringLiteral("2024-05-06"));
     {
         Bill b(BillKind::Expense, env_->conn(), kAdmin, true);
         QVERIFY(b.setUp());
@@ -328,6 +424,155 @@
     // The refused undo leaves the database byte for byte as it was before.
     QCOMPARE(snapshot(env_->conn()), before);
     VERIFY_LEDGER(env_->conn());
+}
+
+// What a user may do to an imported entry in its bill; see applyChange().
+void TestImportSave::undoRefusedForEachChange_data()
+{
+    QTest::addColumn<QString>("what");
+    for (const char *what : {"amount", "account", "category", "day", "remark", "gone"})
+        QTest::newRow(what) << QString::fromLatin1(what);
+}
+
+// One of three entries changed in one way is enough to refuse the undo of the whole batch.
+void TestImportSave::undoRefusedForEachChange()
+{
+    QFETCH(QString, what);
+    Connection &c = env_->conn();
+    ImportSaver saver(c, kAdmin, true);
+    const ImportOutcome o = saver.save(*parkingPlan());
+    const QString id = entryOn(c, QStringLiteral("2024-05-27"));
+    const QString written = entryFingerprint(c, id);
+    QVERIFY(!written.isEmpty());
+    QVERIFY(saver.changedEntries(o.batchNo).isEmpty());
+
+    QVERIFY(editDay(c, QDate(2024, 5, 27), [&](Bill &b) { return applyChange(c, b, what); }));
+    const QString now = entryFingerprint(c, id);
+    QVERIFY(now != written);
+    // An entry that is gone has no fingerprint at all.
+    if (what == QLatin1String("gone"))
+        QVERIFY(now.isEmpty());
+    const QStringList changed = saver.changedEntries(o.batchNo);
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(changed[0].contains(id));
+
+    const QString before = snapshot(c);
+    QVERIFY_THROWS_EXCEPTION(ImportRefused, saver.undo(o.batchNo));
+    QCOMPARE(snapshot(c), before);
+    VERIFY_LEDGER(c);
+}
+
+// With two of three entries changed, the refusal names these two and not the third.
+void TestImportSave::refusedUndoNamesTheChangedEntries()
+{
+    Connection &c = env_->conn();
+    ImportSaver saver(c, kAdmin, true);
+    const ImportOutcome o = saver.save(*parkingPlan());
+    const QString untouched = entryOn(c, QStringLiteral("2024-05-06"));
+    const QString corrected = entryOn(c, QStringLiteral("2024-05-27"));
+    const QString deleted = entryOn(c, QStringLiteral("2024-05-28"));
+    QVERIFY(editDay(c, QDate(2024, 5, 27), [](Bill &b) { return b.typeAmount(QStringLiteral("99")); }));
+    QVERIFY(editDay(c, QDate(2024, 5, 28), [](Bill &b) { return b.buffer().deleteCurrent(); }));
+    QCOMPARE(saver.changedEntries(o.batchNo).size(), 2);
+
+    const QString before = snapshot(c);
+    try {
+        saver.undo(o.batchNo);
+        QFAIL("undone");
+    } catch (const ImportRefused &e) {
+        QVERIFY2(e.message().contains(corrected), qPrintable(e.message()));
+        QVERIFY2(e.message().contains(deleted), qPrintable(e.message()));
+        QVERIFY2(!e.message().contains(untouched), qPrintable(e.message()));
+    }
+    QCOMPARE(snapshot(c), before);
+}
+
+// A correction taken back and blanks at the end of a remark do not stand in the way of the undo.
+void TestImportSave::entryPutBackIsNoChange()
+{
+    Connection &c = env_->conn();
+    ImportSaver saver(c, kAdmin, true);
+    const ImportOutcome o = saver.save(*parkingPlan());
+    QVERIFY(editDay(c, QDate(2024, 5, 27), [](Bill &b) { return b.typeAmount(QStringLiteral("99")); }));
+    QCOMPARE(saver.changedEntries(o.batchNo).size(), 1);
+    QVERIFY(editDay(c, QDate(2024, 5, 27), [](Bill &b) { return b.typeAmount(QStringLiteral("24")); }));
+    QVERIFY(saver.changedEntries(o.batchNo).isEmpty());
+
+    const QString id = entryOn(c, QStringLiteral("2024-05-28"));
+    const QString written = entryFingerprint(c, id);
+    QVERIFY(editDay(c, QDate(2024, 5, 28), [](Bill &b) {
+        const QString remark = b.buffer().currentText(QStringLiteral("remark"));
+        b.buffer().setValue(QStringLiteral("remark"), remark + QStringLiteral("  "));
+        return true;
+    }));
+    QCOMPARE(entryFingerprint(c, id), written);
+    QVERIFY(saver.changedEntries(o.batchNo).isEmpty());
+
+    QCOMPARE(saver.undo(o.batchNo), 3);
+    VERIFY_LEDGER(c);
+    QCOMPARE(textOf(c, QStringLiteral("select count(*) from consume_record")), QStringLiteral("0"));
+    QCOMPARE(balance(c, kWallet), Money());
+}
+
+// Two batches with entries on a common day: undoing the first leaves the second whole, and the
+// second can still be undone afterwards.
+void TestImportSave::batchesAreUndoneSeparately()
+{
+    Connection &c = env_->conn();
+    ImportSaver saver(c, kAdmin, true);
+    const ImportOutcome first = saver.save(*readyMonth());
+    const ImportOutcome second = saver.save(*parkingPlan());
+    // Ten rows, two of them transfers with two entries each.
+    QCOMPARE(first.rows, 10);
+    QCOMPARE(first.entries, 12);
+    QCOMPARE(second.rows, 3);
+    QCOMPARE(second.entries, 3);
+    QCOMPARE(second.bills, 3);
+    QVERIFY(second.batchNo != first.batchNo);
+    QCOMPARE(ImportSaver::batches(c).size(), 2);
+    for (const ImportOutcome &o : {first, second}) {
+        const ImportBatchInfo info = batchInfo(c, o.batchNo);
+        QCOMPARE(info.batchNo, o.batchNo);
+        QCOMPARE(info.entries, o.entries);
+        QCOMPARE(info.userId, kAdmin);
+        QVERIFY(info.undoneAt.isEmpty());
+    }
+
+    QCOMPARE(saver.undo(first.batchNo), first.entries);
+    VERIFY_LEDGER(c);
+    QVERIFY(!batchInfo(c, first.batchNo).undoneAt.isEmpty());
+    QVERIFY(batchInfo(c, second.batchNo).undoneAt.isEmpty());
+    QVERIFY(saver.changedEntries(second.batchNo).isEmpty());
+    // What is left is the three parking fees: 23 + 24 + 26 out of the wallet, nothing elsewhere.
+    QCOMPARE(textOf(c, QStringLiteral("select count(*) from consume_record")), QStringLiteral("3"));
+    QCOMPARE(balance(c, kWallet), Money::fromUnits(-73));
+    QCOMPARE(textOf(c, QStringLiteral("select count(*) from BankType where RMoney<>0 and BankId<>:p"), kWallet),
+             QStringLiteral("0"));
+    // The month may be imported again, the parking fees are still known.
+    QCOMPARE(readyMonth()->count(LineState::New), 10);
+    QCOMPARE(parkingPlan()->count(LineState::DuplicateOfEntry), 3);
+
+    QCOMPARE(saver.undo(second.batchNo), second.entries);
+    VERIFY_LEDGER(c);
+    QVERIFY(!batchInfo(c, second.batchNo).undoneAt.isEmpty());
+    QCOMPARE(textOf(c, QStringLiteral("select count(*) from consume_record")), QStringLiteral("0"));
+    QCOMPARE(balance(c, kWallet), Money());
+}
+
+// A batch number nothing was imported under is refused, with and without other batches.
+void TestImportSave::unknownBatchIsRefused()
+{
+    Connection &c = env_->conn();
+    ImportSaver saver(c, kAdmin, true);
+    const QString untouched = snapshot(c);
+    QVERIFY_THROWS_EXCEPTION(ImportRefused, saver.undo(1));
+    QCOMPARE(snapshot(c), untouched);
+
+    const ImportOutcome o = saver.save(*parkingPlan());
+    const QString imported = snapshot(c);
+    QVERIFY_THROWS_EXCEPTION(ImportRefused, saver.undo(o.batchNo + 1));
+    QCOMPARE(snapshot(c), imported);
+    QVERIFY(batchInfo(c, o.batchNo).undoneAt.isEmpty());
 }
 
 // A hand-typed entry with matching account and amount, a day from the bank's booking, is seen as
@@ -367,9 +612,7 @@
     // A budget that blocks fuel in May stops the whole import.
     addBudget(env_->conn(), QStringLiteral("2024年5月"), category(env_->conn(), QStringLiteral("加油")).id, kAdmin,
               Money::fromUnits(100), QStringLiteral("拦截"));
-    auto p = plan(month());
-    p->setKind(lineAt(*p, 0, 21), BookAs::Skip);
-    p->refresh();
+    auto p = readyMonth();
     // Snapshot taken before the save; the refusal must leave it unchanged.
     const QString before = snapshot(env_->conn());
     try {
@@ -497,7 +740,7 @@
     const QString cmb = QStringLiteral("BAK00000106"), ccb = QStringLiteral("BAK00000107");
     addAccountNamed(c, cmb, QStringLiteral("招行信用卡"), QStringLiteral("招商银行信用卡5678"));
     addAccountNamed(c, ccb, QStringLiteral("建行信用卡"), QStringLiteral("建设银行信用卡"));
-    const QString text = wechatText().section(QStringLiteral("\r\n"), 0, 14) + QStringLiteral("\r\n")
+    const QString text = statementHead()
         + QStringLiteral("2024-05-25 10:00:00,信用卡还款,招商银行信用卡,/,/,¥800.00,招商银行(1234),支付成功,4200002024052500011\t,/,/\r\n"
                          "2024-05-26 10:00:00,信用卡还款,建设银行,信用卡还款,/,¥100.00,零钱,支付成功,4200002024052600012\t,/,/\r\n");
     auto p = plan({{withBom(text), QStringLiteral("微信支付账单.csv"), kWallet}});
